A unit can be switched on by an alias link alone, and we accept such a link only under a name from the unit's Alias= setting. We take that setting from the unit's first Alias= line as plain text. Names from a repeated Alias= line, a continued line, quotes, a drop-in .conf file, or a specifier built from the unit's own name (%n, %N, %p, %j, %%) are missed, so units that do start are left out of the enabled list. Read these as systemd does, including an empty Alias= withdrawing the names before it.

The enabled list depends on two sorts of links. A link in a ".wants" or ".requires" folder counts by itself. A link lying directly in a configuration folder counts only if its name is one the unit gives itself in Alias=, which is what the test on `e.wanted` and `aliases` in the loop over `enablings` decides.

The weak point is how `aliases` is built. It takes `DesktopEntry::groupValue` for "Alias" in "Install" and splits the result on the space character. That function is meant for desktop entries: it returns the first value of a repeated key and knows nothing of line continuation, quotes or specifiers. It is also given only `unit.file`, so a drop-in beside the unit is never consulted.

systemd reads this setting differently. Alias= may be given more than once, and the names add up. An empty assignment clears what came before it. A line ending in a backslash continues on the next line that is not a comment. Words may be quoted, specifiers are filled in, and the .conf files of the unit's ".d" folders are read after the unit itself.

Take a unit player.service whose [Install] group has Alias=music.service and then Alias=sound.service, with a link sound.service pointing at player.service. Under the present lines `aliases` holds only "music.service", so the loop skips the sound.service link. If that is the unit's one link, the unit ends up with no enabling links and is probably dropped from the result. With both lines read, `aliases` holds both names and the link is accepted.

A second example is sync.service with Alias=%p-daemon.service and a link named sync-daemon.service. Today the link name is compared with the literal text "%p-daemon.service" and fails. Once the specifier is filled in, %p gives "sync", the alias becomes "sync-daemon.service", and the link matches.

This matters because `LaunchItemScanner` builds its list from `SystemdUnits::enabled` for both the user and the system scope. A missed alias is therefore a program that starts by itself and is absent from the place where the user looks for it. A unit that also has a ".wants" link is still listed today, but its alias link is missing from `ownLinks` or `sharedLinks`.

Changing `DesktopEntry::groupValue` is the wrong way to fix it. Its rule that the first value wins is documented, and it fits the other files it reads. `DesktopEntry::unitCommand` does not fit either, since it splits a command line with its own prefixes and escapes. The rules needed here concern enabling links, so I keep them next to the code that judges those links. `DesktopEntry::read` stays in use for the bytes, because it is size-capped and does not wait on a FIFO.

The reading falls into small steps. `logicalLines` joins continued lines and leaves comments out, even in the middle of a continuation. It counts the trailing backslashes, because an even number of them is escaped text and does not continue the line. `wordsOf` splits on blanks and removes quotes, but keeps backslashes, since an escaped unit name legitimately contains them. A word whose quote is never closed is discarded.

`readAliases` appends to a list that the caller passes in, so that an empty Alias= in a drop-in can clear names given by the unit file. That is how an administrator withdraws a packaged alias, and it only works if the files share one list. It also means that a link whose name has been withdrawn no longer counts as enabling the unit. This is a visible change, but it is the one the setting asks for.

For the drop-ins, the order is by file name across all the folders of the search path, and where two folders hold the same file name, the earlier folder wins. A `QMap` keyed by file name gives both properties if a name is inserted only once. An entry that cannot be read, or an empty one, still occupies its name and contributes nothing, so it masks a later file of the same name. I pass each ".d" folder as the root to `TreeWalk::list`, because a root may be a link and systemd reads through one there.

For specifiers I fill in only those that follow from the unit's name: %n, %N, %p, %j and %% for a plain percent sign. %i is not among them: an alias link for an instance normally points at the template's file, so the instance cannot be read from the target. A word with any other specifier gives no alias. Comparing its raw text, as happens today, could not usefully match a link anyway.

The comparison moves from decoded strings to bytes. `e.link.name` is already a `QByteArray`, and so is everything read from the files, so the decoding step only adds a conversion. For ordinary unit names the outcome is the same.

There is a cost to watch. Today the unit file is read for every enabled unit, and looking for drop-ins adds one folder listing per search folder. Only alias links need the names, so I first check whether any of the unit's `enablings` is not `wanted`. Units enabled only through ".wants" or ".requires" then skip the reading altogether, and their result cannot change, because the loop never consults `aliases` for them.

Tests should cover an alias on a second Alias= line, one after a continuation with a comment in between, a quoted name, and the %p case. For drop-ins, they should check that a .conf file can add an alias, that an empty Alias= there withdraws the unit's own, and that an earlier folder's file hides a later one of the same name. A link under a name the unit never gives must still be refused, so that the wider reading does not turn into accepting any link.

@@ -7,13 +7,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,57 @@
 QByteArray baseName(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The lines of a unit's text as systemd joins them: comment lines left out,
+// and a line ending in a backslash (not itself escaped) continued by the
+// next one, a space in the backslash's place.
+QByteArrayList logicalLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    QByteArray pending;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray bare = raw.trimmed();
+        if (bare.startsWith('#') || bare.startsWith(';'))
+            continue;
+        qsizetype slashes = 0;
+        while (slashes < raw.size() && raw.at(raw.size() - 1 - slashes) == '\\')
+            ++slashes;
+        pending += raw;
+        if (slashes % 2 == 1) {
+            pending.chop(1);
+            pending += ' ';
+            continue;
+        }
+        lines.append(pending.trimmed());
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        lines.append(pending.trimmed());
+    return lines;
+}
+
+// The words of a setting that lists names: blanks part them, quotes are
+// taken off, a backslash stays (an escaped unit name holds some). A word
+// whose quote is left open is none.
+QByteArrayList wordsOf(const QByteArray &value)
+{
+    QByteArrayList words;
+    QByteArray word;
+    char quote = '\0';
+    for (const char c : value) {
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QByteArray()));
+        } else {
+            word += c;
+        }
+    }
+    if (quote == '\0' && !word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // A link read where it lies: its name, its path and the last component of
@@ -80,6 +134,43 @@
     if (at < 0 || dot < at || at + 1 == dot)
         return name;
     return name.left(at + 1) + name.mid(dot);
+}
+
+// A word of `unit`'s Alias= with the specifiers made of the unit's own name
+// filled in; nullopt when it holds any other.
+std::optional<QByteArray> expanded(const QByteArray &word, const QByteArray &unit)
+{
+    const QByteArray stem = unit.left(unit.lastIndexOf('.'));
+    const qsizetype at = stem.indexOf('@');
+    const QByteArray prefix = at < 0 ? stem : stem.left(at);
+    QByteArray name;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != '%') {
+            name += word.at(i);
+            continue;
+        }
+        ++i;
+        switch (i < word.size() ? word.at(i) : '\0') {
+        case '%':
+            name += '%';
+            break;
+        case 'n':
+            name += unit;
+            break;
+        case 'N':
+            name += stem;
+            break;
+        case 'p':
+            name += prefix;
+            break;
+        case 'j': // what follows the last "-" of the prefix
+            name += prefix.mid(prefix.lastIndexOf('-') + 1);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 // The unit each enabling link of `folder` stands for, with the link. A link
@@ -115,6 +206,58 @@
     return found;
 }
 
+// Adds the words of every Alias= of [Install] in `text` to `words`; an
+// empty one takes back those before it, an earlier file's too.
+void readAliases(const QByteArray &text, QByteArrayList &words)
+{
+    bool install = false;
+    for (const QByteArray &line : logicalLines(text)) {
+        if (line.startsWith('[')) {
+            install = line == "[Install]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!install || equals < 0 || line.left(equals).trimmed() != "Alias")
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            words.clear();
+        else
+            words += wordsOf(value);
+    }
+}
+
+// The drop-in files of `unit` ("<unit>.d/*.conf" along the search path) in
+// the order systemd reads them: by file name, the earlier folder's only when
+// two share one. A ".d" that is a link is read through, as systemd does.
+QByteArrayList dropInsOf(const QStringList &search, const QByteArray &unit)
+{
+    QMap<QByteArray, QByteArray> byName;
+    for (const QString &folder : search) {
+        const QByteArray dropIns = QFile::encodeName(folder) + '/' + unit + ".d";
+        for (const QByteArray &name : TreeWalk::list(dropIns)) {
+            if (name.endsWith(".conf") && !name.startsWith('.') && !byName.contains(name))
+                byName.insert(name, dropIns + '/' + name);
+        }
+    }
+    return byName.values();
+}
+
+// The names `unit` gives itself, in its `file` and then in its drop-ins.
+QByteArrayList aliasesOf(const QStringList &search, const QByteArray &unit, const QByteArray &file)
+{
+    QByteArrayList words;
+    readAliases(DesktopEntry::read(file).value_or(QByteArray()), words);
+    for (const QByteArray &dropIn : dropInsOf(search, unit))
+        readAliases(DesktopEntry::read(dropIn).value_or(QByteArray()), words);
+    QByteArrayList aliases;
+    for (const QByteArray &word : std::as_const(words)) {
+        if (const std::optional<QByteArray> alias = expanded(word, unit))
+            aliases.append(*alias);
+    }
+    return aliases;
+}
+
 bool isRegularFileIn(const QString &folder, const QByteArray &file)
 {
     if (folder.isEmpty() || file != QFile::encodeName(folder) + '/' + baseName(file))
@@ -218,12 +361,13 @@
         if (!file)
             continue;
         unit.file = *file;
-        // An alias enables its unit only under a name the unit gives itself.
-        const QStringList aliases
-            = DesktopEntry::groupValue(DesktopEntry::read(unit.file).value_or(QByteArray()), "Install", "Alias")
-                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An alias enables its unit only under a name the unit gives itself;
+        // those names are read only when there is an alias to judge.
+        const bool aliased
+            = std::any_of(enablings.cbegin(), enablings.cend(), [](const Enabling &e) { return !e.wanted; });
+        const QByteArrayList aliases = aliased ? aliasesOf(folders.search, name, unit.file) : QByteArrayList();
         for (const Enabling &e : enablings) {
-            if (!e.wanted && !aliases.contains(QFile::decodeName(e.link.name)))
+            if (!e.wanted && !aliases.contains(e.link.name))
                 continue;
             (e.own ? unit.ownLinks : unit.sharedLinks).append(e.link.path);
             unit.wanted = unit.wanted || e.wanted;
